Pressing Atualizar on the problems screen reads only the problem items again. The order's header in the top bar keeps what the first load brought, so a header changed at another terminal stays out of date until the screen is closed and opened again. Atualizar should bring the header up to date together with the problem items. If either read fails, both should keep what they showed before. If the server no longer has a header row for the order, the header on screen should stay. The other orders and the history are not part of this.

Atualizar behaves in one of two ways today, as the comment above btnAtualizarClick says. A screen whose header was never read loads everything again. In the ordinary case the job on m_reader calls readProblemItems and nothing else, and the delivered function adopts those rows into m_qryDefeito. Once the first load has succeeded, m_header is therefore never touched by this button, however often it is pressed.

That matters because the order moves while the screen is open. Finishing the last open problem item also completes the service order, and this can happen at another terminal. The person who presses Atualizar expects the screen to match the server, but gets fresh items under an old header. Nothing tells them that the two halves were read at different moments.

The obvious shortcut is to call startLoad for every press. I don't want that, because the load also replaces the other orders and the history of the chosen row, and it ends with the loaded signal instead of refreshed. Someone who had picked an older order on the second tab could lose the history they were looking at. The narrower step is to let the refresh read two things instead of one and leave everything else about it alone.

The load already contains the three calls that bind and open the header on the worker's connection, so I move them into a helper, openHeader, and use it in both jobs. It takes the dataset by reference instead of returning rows, because the load uses the header for the parameters of the other orders before its rows are taken. In startLoad the statement, the parameter and the moment of opening are the same as before.

For the refresh I add a small struct, Refresh, with one Rows for the header and one for the items, and a function readRefresh that fills both on the run's connection. Both reads happen before run.deliver is called. If either one throws DbError, control goes to the existing catch and neither dataset has been changed. The person never sees a new header over old items because of a half-failed refresh. The failure message speaks of the list of problems, and it stays true: the list was not updated and shows what was read before. I keep that text as it is and only note in a comment that the header is in the same position.

The case that needs a decision is a header query that returns no row, for instance because the order was deleted meanwhile. Adopting an empty result would blank the top bar. It would also take the header row away from the work screen, which receives this same dataset through workContext and reads the order number from it. So readRefresh takes the header's rows only when there is one. Otherwise the Rows stays unread, and adoptRows skips it. The items are still read and adopted in that case, exactly as they are now.

Take an order whose header is loaded with forecast date 10/05 and which has two problem items. Another terminal changes the forecast to 12/05 and adds a third item. Under the present lines, Atualizar leaves m_header holding 10/05 while m_qryDefeito goes to three rows. Under the new lines, m_header holds 12/05 and m_qryDefeito holds three rows, and refreshed(true) is emitted once, as today. If instead the header row is gone from the server, m_header still holds 10/05 and only the items follow the server.

The cost is one more statement per press, on the thread and connection the refresh already uses, so the window is no more exposed to a slow server than before. The header is read first, so when the server is silent the header's statement fails and the items are not attempted. The adoption happens on the window's thread in a single delivered function, with the header going in before the items, which is the same order the load uses. The current problem still stays on its key, because that adoption is unchanged.

Two comments become false and have to follow. The description at the top of the file says that m_reader does the refresh of the problem items, and the one above btnAtualizarClick says that only the problem items are read again. Both should name the header, and the second should also say that the other orders and the history are left alone, since that is now a deliberate limit.

A test should change a header column and a problem item directly in the database, call btnAtualizarClick, wait for refreshed(true) and check both datasets. A second one should delete the header row and check that header() still has its old row afterwards. A third should make the refresh fail and check that header() and qryDefeito() keep their old rows. It is also worth checking that the chosen row in qryLista and the rows in qryPedido are the same before and after a successful refresh, because that is the reason for not reusing the full load.

@@ -2,11 +2,12 @@
  * Shows one service order: its header in the top bar, its problem items as panels on the first
  * tab, and on the second the plate's other orders, the history of the chosen one and that
  * history's problems. Every read runs off the window's thread: m_reader does the whole load and
- * the refresh of the problem items, and m_historyReader does the history of the row chosen in the
- * other orders. Each worker fills its own datasets on the run's connection, moves their rows into
- * Rows, and delivers them to the window's thread, where adoptRows hands them to the window's
- * datasets. The flags m_loading, m_refreshing and m_historyReading drive the reading label and the
- * Atualizar button. m_adopting stops the adoption of the list from starting a second history read.
+ * the refresh of the header and the problem items, and m_historyReader does the history of the row
+ * chosen in the other orders. Each worker fills its own datasets on the run's connection, moves
+ * their rows into Rows, and delivers them to the window's thread, where adoptRows hands them to
+ * the window's datasets. The flags m_loading, m_refreshing and m_historyReading drive the reading
+ * label and the Atualizar button. m_adopting stops the adoption of the list from starting a second
+ * history read.
  */
 #include "screens/ProblemsScreen.h"
 
@@ -131,6 +132,37 @@
     ds.setParam(QStringLiteral("numped"), numped.bound());
     ds.open();
     return takeRows(ds);
+}
+
+// Opens the header of one order in the given dataset. The rows are left in it, because the load
+// still needs the header's plate and number for the other orders.
+void openHeader(data::Dataset& header, const workshop::OrderNumber& numped)
+{
+    header.setSql(workshop::orderHeaderSql());
+    header.setParam(QStringLiteral("numped"), numped.bound());
+    header.open();
+}
+
+// What Atualizar reads again: the order's header and its problem items.
+struct Refresh
+{
+    Rows header;
+    Rows defeito;
+};
+
+// Runs on the worker's connection. A failure of either read throws, so the two are adopted together
+// or not at all.
+Refresh readRefresh(data::Database& db, const workshop::OrderNumber& numped)
+{
+    Refresh r;
+    data::Dataset header(db);
+    openHeader(header, numped);
+    // No header row any more: it counts as not read, so adoptRows skips it and the screen keeps the
+    // header it has, which the work screen also uses.
+    if (!header.isEmpty())
+        r.header = takeRows(header);
+    r.defeito = readProblemItems(db, numped);
+    return r;
 }
 
 } // namespace
@@ -391,9 +423,7 @@
             data::Database& db = run.db();
             auto out = std::make_shared<Loaded>();
             data::Dataset header(db);
-            header.setSql(workshop::orderHeaderSql());
-            header.setParam(QStringLiteral("numped"), numped.bound());
-            header.open();
+            openHeader(header, numped);
             // The plate and the number shown in the header.
             data::Dataset lista(db);
             lista.setSql(workshop::otherOrdersSql());
@@ -534,7 +564,8 @@
 }
 
 // Ignored while a load or refresh runs. A screen whose header was never read loads everything
-// again; otherwise only the problem items are read again, on m_reader.
+// again; otherwise the header and the problem items are read again in one run on m_reader, and the
+// other orders and the history stay as they are.
 void ProblemsScreen::btnAtualizarClick()
 {
     if (m_loading || m_refreshing)
@@ -549,10 +580,12 @@
     m_reader->start([this, numped = m_numped](data::BackgroundQuery::Run& run) {
         try {
             run.connect();
-            auto rows = std::make_shared<Rows>(readProblemItems(run.db(), numped));
-            run.deliver([this, rows] {
+            auto out = std::make_shared<Refresh>(readRefresh(run.db(), numped));
+            run.deliver([this, out] {
+                // The header goes in before the items, as in the load.
+                adoptRows(*m_header, out->header);
                 // The current problem stays on its key.
-                adoptRows(*m_qryDefeito, *rows);
+                adoptRows(*m_qryDefeito, out->defeito);
                 m_refreshing = false;
                 showReading();
                 // The states are read again so the panels match the refreshed items.
@@ -562,6 +595,7 @@
         } catch (const data::DbError& e) {
             run.deliver([this, e] {
                 m_refreshing = false;
+                // Nothing was adopted: the header too still shows what was read before.
                 readFailed(QStringLiteral("A lista de problemas não pôde ser atualizada, e nada foi gravado. "
                                           "Ela mostra o que foi lido antes."),
                            e);
